A run whose task gave no title shows up in the run index with an empty title, even when its result names the product. The same happens after a restart when the run's saved summary is missing or holds an empty title. Such rows are hard to tell apart.

Please let a run without a title of its own take the product title from its result snapshot, both when the run ends and when it is read back from its outcome record. A title that the task gave must still win. Product titles longer than 512 bytes should be shortened without splitting a UTF-8 character.

A run's title reaches the index from two directions. While the node is running, the entry already exists when `run_ended` fills in its end, result, price and error. After a restart, `rebuild` puts the entry together from the outcome record and then from the run's summary. Neither direction looks at the product title in the snapshot, although both already read the price from that same object.

The effect is easiest to see with values. Take a run with an empty title that ends with the snapshot `{"title": "Rose 50ml", "lowest_price": 89900}`. At present `run_ended` sets `run.price` to 89900 and leaves `run.title` as it was, so the row has a price but no name. `apply_record` behaves the same way for a stored record: it takes the serial, price and error from the payload and passes over the title. With the change, both give "Rose 50ml" next to 89900.

The snapshot is the right source because `snapshot_to_dict` always writes a `title` field. That field can be an empty string when no title was found on the page, and in that case the run simply stays untitled. A failed run has no snapshot in `run_ended`, so it stays untitled as well. I don't want to build a substitute from the run id or the error, since a reader could mistake that for something the task or the shop said.

Precedence needs care. A title given by the task describes what was asked for, so the product title may only fill an empty `run.title`. `apply_record` already treats the serial this way, and I follow the same pattern there and in `run_ended`. The order in `rebuild` also helps: the record is applied before the summary, so a summary title of "Check rose" replaces "Rose 50ml".

That same order creates a trap, however. The summary's title is assigned today whenever it is a string, and an empty string is still a string. A summary holding `"title": ""` would therefore wipe out the product title that the record has just supplied. The summary's title must count only when it is not empty. This also covers summaries already on disk with an empty title: they need no rewriting, because the name comes from the record at the next rebuild. The comment about which fields the summary wins has to mention the title too.

The length needs a bound. The text comes from a shop page, the index holds it for every such run, and it probably ends up in the run's summary, which is itself read back under a size limit. I choose 512 bytes, which is ample for a row. Cutting blindly at that byte could split a character. For 200 characters of three bytes each, 600 bytes in all, byte 512 is the last byte of a character, so the cut moves back to 510 and keeps 170 whole characters. A title of exactly 512 bytes is returned whole. The bound applies only to the product title, so titles given by tasks are not shortened.

I put the lookup and the cut into one local helper next to `text_member`, used by both `run_ended` and `apply_record`. Doing it only in `apply_record` would leave a run untitled until the next restart, and doing it only in `run_ended` would miss runs whose summary was lost. The helper returns a copy, so nothing points into the JSON afterwards. Filling the title when a page is requested is no alternative, because the entry keeps the price of the snapshot and not the snapshot itself.

Tests should pin down that an untitled run takes the product title at its end, that a task's title survives, and that a failure leaves the title empty. For the rebuild they should cover a record without a summary, a summary with an empty title, and a summary with its own title. One case with a long multi-byte title should check the 510-byte result. I also still have to check that no existing test expects an empty title for a rebuilt run whose record names a product.

@@ -127,6 +127,21 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The product's title in a snapshot, for a run that has no title of its own; empty when the
+// snapshot gives none.
+std::string product_title(const Json& snapshot) {
+  // The text comes from a shop's page and is kept for every such run, so its length is bounded.
+  constexpr std::size_t MAX_BYTES = 512;
+  const std::string* title = text_member(snapshot, "title");
+  if (!title) return {};
+  if (title->size() <= MAX_BYTES) return *title;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that
+  // starts it and no character is split.
+  std::size_t end = MAX_BYTES;
+  while (end > 0 && (static_cast<unsigned char>((*title)[end]) & 0xC0) == 0x80) --end;
+  return title->substr(0, end);
+}
+
 std::optional<std::int64_t> int_member(const Json& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(name);
@@ -144,8 +159,11 @@
   if (const std::string* kind = text_member(record, "kind")) run.result = *kind == "result";
   if (const std::string* serial = text_member(payload, "device_serial"))
     if (run.serial.empty()) run.serial = *serial;
-  if (payload.is_object() && payload.contains("snapshot"))
-    run.price = lowest_price(payload["snapshot"]);
+  if (payload.is_object() && payload.contains("snapshot")) {
+    const Json& snapshot = payload["snapshot"];
+    run.price = lowest_price(snapshot);
+    if (run.title.empty()) run.title = product_title(snapshot);
+  }
   if (const std::string* error = text_member(payload, "error")) run.error = *error;
 }
 
@@ -414,6 +432,8 @@
     run.ended_ms = ms_of(at);
     run.result = snapshot.has_value();
     run.price = snapshot ? lowest_price(*snapshot) : std::nullopt;
+    // A title given by the task stays; only a run without one is named after its product.
+    if (snapshot && run.title.empty()) run.title = product_title(*snapshot);
     run.error = snapshot ? std::string() : error;
     run.attempts = static_cast<int>(attempts.size());
     run.screenshot = found.screenshot;
@@ -546,8 +566,8 @@
     std::sort(attempts.begin(), attempts.end());
     run.attempts = static_cast<int>(attempts.size());
     std::optional<std::int64_t> duration_ms;
-    // The record is applied before the summary, so the summary's serial, start and end win where
-    // both give one. Result, price, error and delivery come from the record alone.
+    // The record is applied before the summary, so the summary's serial, title, start and end win
+    // where both give one. Result, price, error and delivery come from the record alone.
     if (newest_suffix) {
       run.delivery = delivery_of(newest_suffix);
       entry.record_stem = stem_of(top / newest_record, newest_suffix);
@@ -571,7 +591,10 @@
         if (summary.is_object()) {
           summary_read = true;
           if (const std::string* serial = text_member(summary, "serial")) run.serial = *serial;
-          if (const std::string* title = text_member(summary, "title")) run.title = *title;
+          // An empty title, as written for a run without one, leaves the product's title from the
+          // record in place.
+          if (const std::string* title = text_member(summary, "title"); title && !title->empty())
+            run.title = *title;
           if (const auto at = int_member(summary, "started_at_ms")) run.started_ms = *at;
           // A null end, as written for a run without one, is not a number and leaves the time from
           // the record's name in place.
